The tests for run_on_main leave parts of its contract unchecked. The slow case checks that the caller gets the fallback, but the claim that the late job still runs safely afterwards is only a comment. Please make the tests pin down that a late job runs exactly once and that its answer does not reach the next caller. They should also cover a job that outlasts the deadline when the caller is the main thread, and a port that refuses the job, where the fallback must come back without waiting. Otherwise a regression in these paths could pass unnoticed.

run_on_main has four outcomes. A caller on the main thread evaluates the job inline. Any other caller posts it and then either gets the answer in time, gives up at the deadline, or finds that the post was refused. The slow case covers giving up with one check: the job needs 300 ms, the caller waits 20 ms, and -1 comes back. What happens to the job after that is stated only in the comment on the closing brace, which says the late job still runs safely. No check there backs the comment.

That gap matters because -1 is a weak signal. If the posted job were silently thrown away, the caller would still time out after 20 ms and still return -1, so the slow case would pass. Counting the job's runs separates the two situations: a dropped job leaves the counter at 0, and a job that runs late leaves it at 1. I therefore want the counter checked once the late job is known to have finished.

Knowing that it has finished is the awkward part. DelayedMain joins its threads only in its destructor, so by the time the join is done the port is gone, and the check would have to sit outside the scope. A second sleep in the test would be a guess about timing. I prefer to move the join into a member function, join_jobs, which the destructor also calls. It has to clear threads_ after joining, because otherwise the destructor would call join on threads that are no longer joinable, and that throws.

The counter is captured by reference, so its lifetime matters. Locals are destroyed in reverse order, so the counter must be declared before the port. Then, even if a check fails, the port's destructor still joins the thread while the counter is alive. I use std::atomic<int>, whose header is already included, because the job increments the counter on another thread. After join_jobs a plain int would also be well defined, but the atomic makes the sharing explicit.

The second half of the late case is that a late result is dropped. The helper creates a fresh slot for each call, and the job holds it through a shared_ptr, so a late answer goes into a slot that nobody reads. A direct way to pin this is a second call on the same slow port whose job returns 8 with a 5000 ms deadline. The first job is due about 300 ms after its post, and the second is posted roughly 20 ms later, so the 7 normally arrives while the second caller is waiting. The second call must return 8. If calls shared a slot, it could return 7 instead.

I do not depend on that arrival order for correctness. If the scheduler lets the second job finish first, the call still returns 8, and join_jobs then waits for both threads before the counter is read. Only the first job increments the counter, so the expected value is 1 in either order. The one timing assumption is the one the slow case makes already, namely that the 20 ms wait ends before the 300 ms job does.

A refused post is a separate path. ShellPort says that post_main fails when the loop is gone, and run_on_main returns the fallback as soon as it sees that failure. DelayedMain always returns success, so it cannot reach this path. I could give DelayedMain a flag for refusing, but that would mix two behaviours in a class whose purpose is the delay. A small port of its own, RefusingMain, is clearer: it reports that the caller is not the main thread and answers every post with std::unexpected.

For the refusal, checking the value alone is not enough either. With a 10000 ms deadline, a helper that ignored the failure would wait the full ten seconds and then return the same -1. The test therefore measures the elapsed time with steady_clock and requires it to be below 5000 ms. That bound is far above what an immediate return needs, even on a loaded machine, yet well below the deadline. The test also checks that the job never ran, since a refused job must not be evaluated on the calling thread as a substitute.

The inline path needs a case in which the deadline would matter if it were applied. On a plain FakeShell, is_main_thread returns true, so the helper returns the job's result directly and never looks at the deadline. A job that sleeps 20 ms under a 1 ms deadline must therefore still return 7. If someone later made the inline path take the fallback whenever the job outlasted the deadline, the result would be -1, and this case would catch it.

The supporting changes are small. std::chrono::steady_clock and std::unexpected are now used by name, so I include chrono and expected directly instead of relying on the project headers to bring them in. The opening comment names the ports that the first tests use, so it has to mention the refusing one as well. The remark on the closing brace moves next to the check that now proves it.

The existing expectations stay as they are: the quick call still expects 7, and the slow call still expects -1 with the same 300 ms and 20 ms. The slow scope takes only slightly longer, because its second job ends about 20 ms after the first. The new inline case adds its 20 ms sleep, and the refused post should add almost nothing. Only test code changes, so the helper and the ports used by the rest of the program behave as before.

@@ -1,12 +1,15 @@
 /*
  * Checks two things: how run_on_main hands a job to the main thread and waits for its answer, and
- * how FakeShell records windows, ops and dialog answers. The first tests pass either a plain
- * FakeShell, which answers inline, or DelayedMain, which posts each job to a thread of its own.
+ * how FakeShell records windows, ops and dialog answers. The first tests pass a plain FakeShell,
+ * which answers inline, DelayedMain, which posts each job to a thread of its own, or RefusingMain,
+ * which takes no job at all.
  * The later tests drive FakeShell directly and read back its state and its op sink.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
 #include <thread>
 
 #include "testing/fake_shell.h"
@@ -25,7 +28,12 @@
   ~DelayedMain() override {
     // A std::thread destroyed while still joinable ends the process, so a scope holding a slow job
     // lasts until that job has run.
+    join_jobs();
+  }
+  // Returns once every job posted so far has run, so a test can check what a late job did.
+  void join_jobs() {
     for (auto& t : threads_) t.join();
+    threads_.clear();
   }
   bool is_main_thread() const override { return false; }
   ShellResult post_main(MainJob job) override {
@@ -43,10 +51,30 @@
   std::vector<std::thread> threads_;
 };
 
+// A port whose main loop is gone: the caller is not the main thread and every post fails.
+class RefusingMain : public FakeShell {
+ public:
+  bool is_main_thread() const override { return false; }
+  ShellResult post_main(MainJob) override { return std::unexpected(std::string("no main loop")); }
+};
+
 TEST(RunOnMain, AnswersInlineOnMainThread) {
   FakeShell shell;
   EXPECT_EQ(run_on_main(
                 shell, [] { return 7; }, 1ms, -1),
+            7);
+}
+
+TEST(RunOnMain, InlineJobMayOutlastTheDeadline) {
+  FakeShell shell;
+  // The caller is the main thread, so nothing times the job and its own answer counts.
+  EXPECT_EQ(run_on_main(
+                shell,
+                [] {
+                  std::this_thread::sleep_for(20ms);
+                  return 7;
+                },
+                1ms, -1),
             7);
 }
 
@@ -58,12 +86,42 @@
               7);
   }
   {
+    std::atomic<int> runs = 0;  // declared before the port, so it outlives the late job
     DelayedMain slow(300ms);
     // The job needs 300 ms and the caller waits 20 ms, so the fallback -1 comes back instead of 7.
     EXPECT_EQ(run_on_main(
-                  slow, [] { return 7; }, 20ms, -1),
+                  slow,
+                  [&runs] {
+                    ++runs;
+                    return 7;
+                  },
+                  20ms, -1),
               -1);
-  }  // the late job still runs safely after the caller gave up
+    // The late 7 normally lands while this second call waits; the call must still get its own 8.
+    EXPECT_EQ(run_on_main(
+                  slow, [] { return 8; }, 5000ms, -1),
+              8);
+    // The late job still runs, once, after its caller gave up.
+    slow.join_jobs();
+    EXPECT_EQ(runs.load(), 1);
+  }
+}
+
+TEST(RunOnMain, RefusedPostTakesTheFallbackWithoutWaiting) {
+  RefusingMain gone;
+  bool ran = false;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_on_main(
+                gone,
+                [&ran] {
+                  ran = true;
+                  return 7;
+                },
+                10000ms, -1),
+            -1);
+  // A wait would last the whole deadline; half of it leaves ample room for a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
+  EXPECT_FALSE(ran);
 }
 
 TEST(FakeShell, KeepsWindowsAndReportsOps) {
